Storing array values for a period or layer outside what the dataset file can hold fails with only the standard text of error 9. The report should also name the period, layer or layer count asked for, the dataset and the allowed range, with the number staying 9.

Copy_Array_Data and Store_Array_Layers each check the period and then the layer, or the number of layers, before they touch a file. Each of the four checks ends in a bare qx::raise(9), so the error carries only the catalogue text of that number. Whoever reads the report cannot tell whether the period or the layer was wrong, nor for which dataset. The layer limit is the harder one to guess, because it comes from shape_of(dataset, true) and not from a constant. That limit probably drops to one layer for some datasets or while a refine flag is set. The cell editor, for instance, passes its current period and layer, so such a failure can appear far from its cause.

I put the range check and its text into one helper, require_within, which takes the dataset, a word for the quantity, the value and both limits. Writing a longer raise at each of the four checks would repeat the same concatenation and let the wordings drift apart. The text begins with error_text(9), so the familiar message stays in front and the detail follows it. I keep the number at 9, because callers and traps probably distinguish errors by number.

Take dataset 6 with three layers in a block. Copy_Array_Data with layer 4 raises 9 with the catalogue text alone today. With the helper it raises 9 with that text followed by ": layer 4 of dataset 6 is outside 1 to 3." Period 1001 gives "period 1001 of dataset 6 is outside 1 to 1000", since kPeriods is 1000.

The accepted values must not move. Periods 1 to kPeriods pass as valid_entry lets them, layers start at 1 in Copy_Array_Data, and a layer count of 0 remains allowed in Store_Array_Layers. The order matters too: the period is still checked before shape_of, and the layer check still comes after layer_rows and before any file is made. A test should pin the number 9 and the text for a bad period, a bad layer and a layer count of -1, and that a refused layer creates no file.

@@ -127,6 +127,15 @@
 }
 
 namespace {
+
+// Raises 9 unless `value` lies within `lowest` to `highest`. The text names what was asked for: the
+// layers of a block depend on the dataset, the grid and Refine_IO_Flag, so the number alone says little.
+void require_within(std::int16_t dataset, const char* what, int value, int lowest, std::int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    qx::raise(9, std::string(error_text(9)) + ": " + what + " " + std::to_string(value) + " of dataset " +
+                     std::to_string(dataset) + " is outside " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ".");
+}
 
 // Stores the rows as layer `layer` of period `period`'s own values in `file`, which holds its tables.
 void store_layer(OpenDataset& file, const Shape& shape, std::int16_t period, std::int16_t layer,
@@ -160,11 +169,11 @@
                      const VbArray<float, 3>& values, std::int16_t& ok, std::int16_t busy_pointer) {
     ok = -1;
     BusyPointer busy(busy_pointer != 0);
-    if (!valid_entry(period)) qx::raise(9);
+    require_within(dataset, "period", period, 1, kPeriods);
     const Shape shape = shape_of(dataset, true);
     const auto rows = layer_rows(values, shape, third_index);
     // A layer beyond the block would overwrite the next block: refused before any file is made.
-    if (layer < 1 || layer > shape.layers) qx::raise(9);
+    require_within(dataset, "layer", layer, 1, shape.layers);
 
     const auto name = dataset_new_file_name_required(dataset);
     auto file = OpenDataset::open(name, OpenDataset::Mode::Update);
@@ -183,9 +192,9 @@
 void Store_Array_Layers(const std::filesystem::path& file, std::int16_t dataset, std::int16_t third_index,
                         std::int16_t period, std::int16_t layers, VbArray<float, 3>& values,
                         const std::function<void(std::int16_t layer)>& fill) {
-    if (!valid_entry(period)) qx::raise(9);
+    require_within(dataset, "period", period, 1, kPeriods);
     const Shape shape = shape_of(dataset, true);
-    if (layers < 0 || layers > shape.layers) qx::raise(9);
+    require_within(dataset, "layer count", layers, 0, shape.layers);
     auto open = OpenDataset::open(file, OpenDataset::Mode::Update);
     if (!open || open->size() < kHeadBytes)
         qx::raise(63, "The file " + file.filename().string() + " does not hold its tables.");
